The application tests can ask whether the driver saw a certain call, but not when it saw it. A run that switches the camera to GenDC streaming and turns the driver's parser off only after the first image request would go unnoticed. Add a test that both settings are written before the first request, because frames requested earlier may not arrive as raw GenDC.

The helper `logged` takes a fresh copy of the driver's call log and runs `std::any_of` over it, so its answer is a plain bool. Any test built on it can show that a write happened, but the position of that write is lost. The order matters here: `runApplication` is documented to prepare the device for raw GenDC transfer and then to capture, and a setting written after the first `requestSingle` breaks that promise while leaving the same entries in the log.

Take a log that holds `requestSingle(30, 0, 0)`, `propWriteString(40, "On", 0)` and `propWriteInt(41, 0, 0)` in that order, which is the wrong one. Under the present code `logged` returns true for both writes, exactly as it does for the right order. With positions, the request is at 0 and the writes are at 1 and 2, so both "less than" comparisons fail. In the right order the writes are at 0 and 1, the request is at 2, and both comparisons hold.

I therefore want a helper that returns the position of the first matching entry, and I let `logged` rest on it so that the matching rule exists once. The helper takes the log as a parameter instead of fetching it, because positions are only comparable within one snapshot. When nothing matches, it returns the number of calls. `logged` then compares that result with `calls.size()` and answers as before. A missing write also fails the order check by itself, since the number of calls is never below the position of a request that was found. The opposite case needs a guard: without any request, the comparison would prove nothing about a capture, so the test first asserts that a request was found.

Timing is the other risk. If ENTER is already waiting when the run starts, the capture might end before it queues anything. `runWithEnterWhen` fits better, with a condition that `callCount("requestSingle")` is above zero. I choose `requestSingle` as the boundary and not `driverAcquisitionStart`, because the driver may control the start of acquisition itself, and then the application probably never makes that call. Requests, by contrast, are how the capture gets its frames. The status should still be 0, since ENTER ends the run.

One limit remains. The pattern for the parser switch matches any `propWriteInt` call that writes 0 at index 0, so a different integer property set to 0 earlier would satisfy it too. The log shows handles and not property names for writes, and resolving a handle to its name would need more machinery than this test deserves. The "On" text for the streaming mode is far more distinctive. `std::find_if` comes from `<algorithm>`, which `std::any_of` already relies on, so I expect no new include.

@@ -135,13 +135,21 @@
     return outcome;
   }
 
+  // The position in `calls` of the first log entry that starts with `start` and ends with `end`;
+  // the number of calls when there is none.
+  static std::size_t firstLogged(const std::vector<std::string>& calls, const std::string& start,
+                                 const std::string& end) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.size() >= start.size() + end.size() && call.rfind(start, 0) == 0 &&
+             call.compare(call.size() - end.size(), end.size(), end) == 0;
+    });
+    return static_cast<std::size_t>(found - calls.begin());
+  }
+
   // Whether the driver saw a call whose log entry starts with `start` and ends with `end`.
   static bool logged(const std::string& start, const std::string& end) {
     const std::vector<std::string> calls = zqtest::callLog();
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
-      return call.size() >= start.size() + end.size() && call.rfind(start, 0) == 0 &&
-             call.compare(call.size() - end.size(), end.size(), end) == 0;
-    });
+    return firstLogged(calls, start, end) < calls.size();
   }
 };
 
@@ -153,6 +161,19 @@
               ElementsAre(kProcessing, kInitialising, kCaptureStarts));
   EXPECT_TRUE(logged("propWriteString(", ", \"On\", 0)"));
   EXPECT_TRUE(logged("propWriteInt(", ", 0, 0)"));
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// ENTER waits for the first request, so that the log holds one to compare the writes with.
+TEST_F(ApplicationTest, WritesGenDCSettingsAheadOfTheFirstRequest) {
+  configureCamera();
+  const Outcome outcome =
+      runWithEnterWhen([] { return zqtest::callCount("requestSingle") > 0; }, {kSerialArgument});
+  const std::vector<std::string> calls = zqtest::callLog();
+  const std::size_t firstRequest = firstLogged(calls, "requestSingle(", "");
+  ASSERT_LT(firstRequest, calls.size());
+  EXPECT_LT(firstLogged(calls, "propWriteString(", ", \"On\", 0)"), firstRequest);
+  EXPECT_LT(firstLogged(calls, "propWriteInt(", ", 0, 0)"), firstRequest);
   EXPECT_EQ(outcome.status, 0);
 }
 
